The mouse wheel does nothing in the key list. When a screen has more keys than fit in the frame, turning the wheel is read and silently dropped, although the rest of the console code defines a wheel step for lists. The reader can move only a whole page at a time with PgDn and PgUp. Make the wheel scroll a long key list by that step in both directions. It should stop quietly at either end, skip no key on a very low screen, and leave the paging keys, the status line texts and the ways out as they are.

The list already receives the wheel but does nothing with it. ReadKey delivers kKeyWheelUp and kKeyWheelDown as codes among the keys, and the inner loop of ShowKeyList looks each code up in kKeys. No entry binds the wheel, so ActionFor gives nothing, IsScreenEvent is true, and the loop continues. The turn neither leaves the list nor beeps, but it does not move the list either.

That is a gap rather than a decision to keep the wheel out. layout.h declares kWheelStep as how far one turn moves a list or a piece, and this is a list that can be longer than the frame. The same header puts the step at 3, so I use that constant and do not choose a distance of my own.

The wheel belongs in kBindings, next to PgDn and PgUp, because that table is what decides what a key does here. I add two actions, one for each direction, and leave the status text of their entries empty, as the Alt+X entry already does. StatusHelp skips entries without a status text, so the status line keeps its present wording. The existing check that each key is bound once covers the new entries as well.

The present switch mixes two things: computing the new first index, and deciding whether the key moved anything. Two more cases in the same form would repeat the pattern of setting a flag and then changing first. I prefer a small constexpr function that takes the action, the current first index, the page size and the number of keys, and returns the new first index. The loop then only compares the result with first: if they are equal, nothing moved. Ending the program is not a move, so it is handled before the function is called.

For the paging keys the arithmetic must stay as it is. PgDn goes to first + page only if that is below the number of keys, and otherwise stays. PgUp subtracts the smaller of first and page, so it stops at 0, and at 0 it returns 0, which counts as not moved and beeps as before. The only difference is that first can now stand at places that used to need a resize, such as 6 with a page of 22. The subtraction already copes with that, and I update its comment to name the wheel too.

Scrolling down needs a different end from PgDn. PgDn may leave a last page that is only partly filled, which is reasonable for a page jump. A wheel that kept going would push the keys off the top until one was left. So the wheel stops where the last key stands on the last content row, which is the number of keys minus the page size, or 0 if the whole list fits.

That end brings one trap. After PgDn the list may already be past it, and a plain clamp would then make a downward turn jump backwards. I therefore take the larger of first and the clamped target, so that a downward turn there leaves the list where it is. An upward turn from the same place moves back by the step as usual.

Take 30 keys and a page of 22. Today, any number of downward turns leaves first at 0. With the change, successive turns take it from 0 to 3, 6 and 8, and a further turn stays at 8. DrawPage then asks for the status with 8 + 22 < 30, which is false, so [PgDn] disappears exactly when the last key is in view, while first > 0 keeps [PgUp]. If the reader presses PgDn from 0 instead, first is 22: a downward turn keeps 22, and an upward turn gives 19.

A very low screen needs care too. The smallest screen has 4 rows, and ContentRows gives 1 for it, so a step of 3 would pass over two keys without ever showing them. I limit the step to the page size, which makes the wheel move by 1 there. The page passed in is at least 1, because ShowKeyList already takes the maximum with 1, so the step never becomes 0.

The beep also needs a decision. Today a code that has an action but cannot move the list beeps, and once the wheel is bound it would fall into that branch. console.h says that a screen ignores such events without a beep because nothing was typed, and a wheel easily overshoots the end by several turns. So the beep is limited to codes that are not screen events. A click remains unbound and keeps taking the existing path, which neither leaves the list nor beeps. A wheel turn over a list that fits whole still has no effect.

What a caller can notice is limited to this: wheel turns now move a list that is longer than the frame. ShowKeyList keeps its signature and its outcomes, and the callers of ShowKeyHelp get the scrolling without doing anything. The header's description of PgDn, PgUp and the keys that return also stays true. A screen that moves redraws through DrawPage, the same way as after a page key, and the names column is measured over the whole list, so the descriptions do not shift sideways.

Because the function is constexpr, I can pin its least obvious results with static_assert beside it, in the way the file already checks its key table: the stop at 8, the partly filled last page that stays put, and the single-row step. A test through ShowKeyList should additionally feed wheel codes to a list of 30 keys on 25 rows, check which key is on the first content row, and check that turning past either end makes no beep while PgDn at the end still does.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of keys one page at a time inside the frame, until the reader leaves it or ends the
  * program. ShowKeyList keeps the index of the first key shown: its outer loop draws a page from
- * there, and its inner loop reads keys until one moves the page or the screen changes size. One
- * table both dispatches the paging keys and supplies their part of the status line.
+ * there, and its inner loop reads keys until PgDn, PgUp or the mouse wheel moves the list or the
+ * screen changes size. One table dispatches these moves and supplies the paging keys' part of the
+ * status line; FirstAfter says where each move ends.
  */
 #include "console/key_help.h"
 
@@ -19,11 +20,15 @@
 
 constexpr char kTitle[] = " Keys ";
 
-enum class Action { kPageDown, kPageUp, kEndProgram };
+// Paging moves the list by as many keys as fit, scrolling by one turn of the mouse wheel.
+enum class Action { kPageDown, kPageUp, kScrollDown, kScrollUp, kEndProgram };
 
 constexpr KeyBinding<Action> kBindings[] = {
     {{kKeyPgDn}, Action::kPageDown, {"PgDn", "show the keys after these", "[PgDn] = more"}},
     {{kKeyPgUp}, Action::kPageUp, {"PgUp", "show the keys before these", "[PgUp] = back"}},
+    // The status line names typed keys only, so the wheel has no part in it.
+    {{kKeyWheelDown}, Action::kScrollDown, {"Wheel down", "scroll to later keys", ""}},
+    {{kKeyWheelUp}, Action::kScrollUp, {"Wheel up", "scroll to earlier keys", ""}},
     {{kKeyAltX, kKeyF3}, Action::kEndProgram, {"Alt+X, F3", "end the program", ""}},
 };
 constexpr KeyTable kKeys(kBindings);
@@ -47,6 +52,37 @@
     return " " + keys + (keys.empty() ? "" : "   ") + "any other key = return";
 }
 
+// The index of the first key shown after action, in a list of count keys of which page fit (at
+// least 1); first itself where the list cannot move that way.
+constexpr std::size_t FirstAfter(Action action, std::size_t first, std::size_t page,
+                                 std::size_t count) {
+    // Never more than a page, so that a low screen passes over no key unseen.
+    const std::size_t step = std::min(static_cast<std::size_t>(kWheelStep), page);
+    // Here the last key stands on the last row; 0 for a list that fits whole.
+    const std::size_t end = count - std::min(count, page);
+    switch (action) {
+        case Action::kPageDown:
+            return first + page < count ? first + page : first;
+        case Action::kPageUp:
+            // Stops at 0 instead of wrapping below it: after the wheel or a resize, first may be
+            // 6 with a page of 22.
+            return first - std::min(first, page);
+        case Action::kScrollDown:
+            // PgDn may have gone past end, to a page that is not full: stay there, not go back.
+            return std::max(first, std::min(first + step, end));
+        case Action::kScrollUp:
+            return first - std::min(first, step);
+        case Action::kEndProgram:
+            break;
+    }
+    return first;
+}
+// The wheel stops with the last key in view, stays on a last page that is not full, and moves by
+// one key where only one fits.
+static_assert(FirstAfter(Action::kScrollDown, 6, 22, 30) == 8);
+static_assert(FirstAfter(Action::kScrollDown, 22, 22, 30) == 22);
+static_assert(FirstAfter(Action::kScrollDown, 0, 1, 30) == 1);
+
 void DrawPage(Screen& screen, std::string_view caption, std::span<const KeyHelp> keys,
               std::size_t first) {
     const std::size_t width = static_cast<std::size_t>(ContentWidth(screen.Columns()));
@@ -55,7 +91,7 @@
     const std::size_t rows = static_cast<std::size_t>(std::max(ContentRows(screen.Rows()), 0));
     DrawFrame(screen, caption, kTitle);
     ShowStatus(screen, Status(first + rows < keys.size(), first > 0));
-    // Measured over the whole list, so the descriptions keep their column while paging.
+    // Measured over the whole list, so the descriptions keep their column as the list moves.
     std::size_t names_width = 0;
     for (const KeyHelp& help : keys) {
         names_width = std::max(names_width, help.names.size());
@@ -78,38 +114,30 @@
         // At least 1, so that PgDn still moves on where no row fits. With 22 rows and 30 keys it
         // goes from 0 to 22; then 22 + 22 is past the end and it beeps.
         const std::size_t page = static_cast<std::size_t>(std::max(ContentRows(screen.Rows()), 1));
-        // Keys that cannot page beep and wait for the next.
-        for (bool paged = false; !paged;) {
+        // Keys that cannot move the list beep and wait for the next; the wheel waits silently.
+        for (bool moved = false; !moved;) {
             const KeyCode key = ReadKey(screen);
             if (key == kKeyResized) {
                 break;  // the same keys again, laid out for the new size
             }
             const std::optional<Action> action = kKeys.ActionFor(key);
-            // A screen event is not a typed key, so it neither leaves the list nor beeps.
+            // A click is bound to nothing, but it is not a typed key either, so it neither leaves
+            // the list nor beeps.
             if (!action && IsScreenEvent(key)) {
                 continue;
             }
             if (!action) {
                 return Outcome::kLeave;
             }
-            switch (*action) {
-                case Action::kEndProgram:
-                    screen.SetCursorPos(screen.Rows() - 1, 0);
-                    return Outcome::kEndProgram;
-                case Action::kPageDown:
-                    paged = first + page < keys.size();
-                    if (paged) {
-                        first += page;
-                    }
-                    break;
-                case Action::kPageUp:
-                    paged = first > 0;
-                    // Stops at 0 instead of wrapping below it: after a resize, first may be 10
-                    // with a page of 22.
-                    first -= std::min(first, page);
-                    break;
+            if (*action == Action::kEndProgram) {
+                screen.SetCursorPos(screen.Rows() - 1, 0);
+                return Outcome::kEndProgram;
             }
-            if (!paged) {
+            const std::size_t next = FirstAfter(*action, first, page, keys.size());
+            moved = next != first;
+            first = next;
+            // A wheel easily turns on past the end, and nothing was typed: no beep for it.
+            if (!moved && !IsScreenEvent(key)) {
                 Beep(screen, kIgnoredKeyBeep);
             }
         }
